When an update check fails on the network, the user gets Qt's own error string. That string is usually English in an otherwise Chinese interface, and a check that ran out of time is described as a cancelled operation that nobody cancelled. Please give the common failures a clear Chinese text that hints at what to do: timeout, server not found, connection refused, connection dropped, temporary network loss, failed secure connection, and proxy trouble. Rarer network errors should keep Qt's text, and an HTTP status outside 2xx should still be reported as that status.

In the finished handler of `check()`, a failure without a refusing status becomes an `UpdateError` with no status and `reply->errorString()` as its message. That string comes straight from Qt. It is meant for diagnosis, it is in English unless a Qt translation is loaded, and it says nothing about what the user could try. The update check controller passes the error through `formatUpdateError()` into its own error text, so Qt's wording probably reaches the settings page unchanged.

The timeout is the worst case. `check()` calls `setTransferTimeout()`, and when that timer expires Qt aborts the reply. An aborted reply normally reports `OperationCanceledError`, whose string is along the lines of "Operation canceled". The user cancelled nothing, so the message is misleading as well as untranslated. `TimeoutError` exists too, but it stands for a connection timeout reported by the socket layer, so handling that value alone would miss the timeout that this request sets.

I want one small function in the anonymous namespace that takes the reply and returns the text, switching on `reply.error()`. The error code is stable and typed, whereas matching on the content of `errorString()` would break with the Qt version or a loaded translation. The handler is the right place to call it, because the reply is still at hand there. `UpdateError` carries only a status and a message, so once the handler has finished, the error code is gone and later formatting could not recover it.

Loading Qt's translation files would be another way to get Chinese text. It would still describe the timeout as a cancelled operation, and it would affect the whole application for the sake of one request. Carrying the error code inside `UpdateError` would change a type that other code uses, while the existing message field is already enough for this.

I group the codes by what the user can do about them. `OperationCanceledError` and `TimeoutError` share the timeout text, since the distinction between them means nothing to a user. A missing host, a refused connection, a dropped connection, a temporary network failure and a failed TLS handshake each get their own sentence. The five proxy errors share one sentence, because the remedy is the same for all of them: look at the proxy settings. Mapping a cancelled operation to a timeout is sound because `check()` keeps the reply to itself and hands out only a pending result, so a caller has no reply to abort.

Take a feed whose port refuses the connection. There is no HTTP status, so `code.isValid()` is false and the status branch is skipped. Today the message is Qt's string, typically "Connection refused". With the new function the same `ConnectionRefusedError` gives "更新服务器拒绝连接，请稍后重试". For a server that accepts the connection and then stays silent, today's message is the cancelled-operation string, and the new one is "更新服务响应超时，请稍后重试".

The order of the checks matters and stays as it is. A 404 also sets an error on the reply, but the status branch comes first and completes with the code, so a 404 or a 503 never reaches the new texts. A timeout can also strike after a 200 header, while the body is still arriving. Then the status is valid and within 2xx, the handler moves on to `reply->error()`, and the timeout text applies. I want a comment at that point, because it is easy to assume that a good status rules out a network error.

Every code outside these groups falls to the default and keeps `errorString()`. Inventing a generic sentence there would hide the only information available about an unusual failure. For the groups that do get a text, some detail is lost, such as the host name that Qt may include when a lookup fails. I accept that, since the feed address is fixed at build time and the user cannot change it anyway.

The comment on the fallback feed deserves more precision as well. Names under `.invalid` do not resolve, so a build without its own feed will normally report a server that was not found. With a proxy in between, the proxy may be the one that fails or answers, so the comment should carry that condition. The comment at the top of the file should also mention where the network texts come from.

A test should pin the timeout with a local server that accepts and never answers, using a short timeout, and expect no status and the timeout text. A second case should send a 200 header with part of a body and then stall, expecting the same text. A connection to a closed local port should give the refusal text, and a 503 reply should still yield status 503 with an empty message. The proxy and TLS groups are harder to provoke locally, so I would leave them to review of the switch.

@@ -3,7 +3,8 @@
  * sends one GET and gives back a pending result; when the reply has finished, its handler turns a
  * bad status, a network error or an unreadable body into an UpdateError and otherwise lets
  * AppUpdateInfo::fromJson() read the record. compareVersions() works on the number lists from
- * normalize(), and formatUpdateError() turns a failure into text.
+ * normalize(). networkErrorText() words the common network errors for the user, and
+ * formatUpdateError() turns a failure into text.
  */
 #include "app/services/update_service.h"
 
@@ -19,7 +20,8 @@
 
 #ifndef ORBILUNE_UPDATE_FEED_URL
 // Used when the build defines no feed of its own. Names under .invalid do not resolve, so check()
-// then ends in a network error.
+// then ends in a network error: without a proxy in between, the one for a server that was not
+// found.
 #define ORBILUNE_UPDATE_FEED_URL "https://updates.invalid/orbilune/latest.json"
 #endif
 
@@ -33,6 +35,39 @@
 
 QString textOr(const Json& record, const char* key, const QString& fallback) {
   return models::readText(record, key, fallback);
+}
+
+// The text for a request that failed without a refusing status. Qt's errorString() is meant for
+// diagnosis and mostly English, so the failures a user can do something about are worded here.
+QString networkErrorText(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    // The transfer timeout aborts the reply, which Qt reports as a cancelled operation. check()
+    // gives the reply to nobody, so no caller can have cancelled it.
+    case QNetworkReply::OperationCanceledError:
+    // The connection timeout of the socket layer.
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("更新服务响应超时，请稍后重试");
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("找不到更新服务器，请检查网络连接");
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("更新服务器拒绝连接，请稍后重试");
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("更新服务器中断了连接，请稍后重试");
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return QStringLiteral("网络连接已断开，请检查网络后重试");
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("无法与更新服务器建立安全连接，请检查系统时间和网络");
+    // Whatever goes wrong at the proxy, its settings are the place to look.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("无法通过代理服务器连接，请检查代理设置");
+    // For a rare failure Qt's text is the only information there is.
+    default:
+      return reply.errorString();
+  }
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
 UpdateCall UpdateService::check() {
   QNetworkRequest request(feed_);
   request.setRawHeader("Cache-Control", "no-cache");
+  // Qt aborts the reply when no bytes arrive for this long; networkErrorText() words that as a
+  // timeout.
   request.setTransferTimeout(static_cast<int>(timeout_.count()));
   // The feed's address is fixed; a redirect may not lead off https.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -124,8 +161,10 @@
     // gets the status itself.
     if (code.isValid() && (code.toInt() < 200 || code.toInt() > 299))
       return done.complete(std::unexpected(UpdateError{code.toInt(), {}}));
+    // A good status does not rule out an error: the transfer can still time out or break off while
+    // the body is arriving.
     if (reply->error() != QNetworkReply::NoError)
-      return done.complete(std::unexpected(UpdateError{std::nullopt, reply->errorString()}));
+      return done.complete(std::unexpected(UpdateError{std::nullopt, networkErrorText(*reply)}));
     const QByteArray body = reply->readAll();
     // An empty body stays an empty object and reads as a record with the app's own version: no
     // update, no error.
